uniformsFromPaint spreads related shader values over several places. Paint radius and feather are copied by identical lines in two branches, and the shader's paint kind is set as a bare 0, 1 or 4 in three. Whole four-float vectors are filled component by component in premultiplied and for the scissor, while the paint matrix goes through a temporary table and a nested loop. A change to one paint kind is therefore easy to make in one branch and miss in another. Please remove this repetition and give the kinds readable names. The uniform values must stay exactly as they are.

The values in vectors 9 and 10 depend on what sort of paint comes in, and the present code decides that while it is also busy with texture formats and matrices. In the image branch, a radial paint gets kind 4 plus its radius and feather, and any other image paint gets kind 1. In the branch without an image, kind 0 is written, followed by the same two assignments for radius and feather. To learn which paints carry a radius, I have to read both branches and compare them.

The second repetition is mechanical. premultiplied writes four consecutive floats through out, the scissor vector is set to 1 by four separate statements, and the inverse matrix is first laid out in a rows table and then copied by two nested loops. All three do the same job, which is to fill complete vectors of the shader's block. A small setVector helper that takes a pointer and four floats covers them, and each call then reads as one vector.

For the paint kinds I want names for 0, 1 and 4 and a single function that chooses between them. The choice needs just two facts from the paint: whether image is 0, and whether kind is VectorPaintKind::Radial. shaderPaintKind tests the image first, because a paint without an image gets 0 today whatever its kind field says. The numbers have to keep their values, since the shader reads them as they stand. They are therefore an enum with explicit values and are converted to float where they are stored.

Once the kind is known in one place, the rule for radius and feather becomes one condition: they are passed unless the paint is an image pattern. That exception must not be lost in the clean-up. VectorPaint has a default feather of 1, so copying both fields for every paint would look harmless but would put 1 where a pattern has 0 today. Even if the shader ignores that component for patterns, the uniform data would no longer be the same, and I want this to be a pure refactor.

Position matters too. The common block goes after the two branches instead of before them. The image branch reads record->type without testing the pointer at that point, so an image id with no texture record has probably already returned from the function by then. Such a paint must keep the values it returns with today, without a kind, radius or feather written into it. Writing these values below the branches keeps that intact, whereas moving them up beside the extent would change what an unknown texture produces.

A radial gradient texture is a good first example. Take a paint with a known image, kind Radial, radius 30 and feather 12. Today the inner if writes 4, 30 and 12 to components (10, 3), (9, 2) and (9, 3). With the new lines shaderPaintKind returns kShaderRadialTexture, which is 4, the condition holds because 4 is not the pattern's code, and the same 30 and 12 are stored. If the kind is Plain instead, both forms write 1 and leave radius and feather at 0.

For the matrix, take that same image paint translated by (10, 20). Its inverse is 1, 0, 0, 1, -10, -20. The rows table turns this into (1, 0, 0, 0), (0, 1, 0, 0) and (-10, -20, 1, 0), and the loops copy these to vectors 3, 4 and 5. The three setVector calls name vectors 3, 4 and 5 directly and pass the same four values to each. The constant 1 in the third component of the last vector is the detail to watch.

I considered merging the matrix handling of the two branches as well, since both call vectorTransformInverse. I leave it alone. The branch without an image skips the inverse on purpose when both colours are equal, and the comment there explains that plain fills then keep the same shader data as the context moves. An image paint may well have equal colours and still need its transform, so a shared condition would have to spell out both cases and would be no clearer.

setVector takes a float pointer, as premultiplied already does, so it can stay a free function in the unnamed namespace. That also means the signature of uniformsFromPaint does not change. The recording code pushes its result for fills and strokes with different widths and thresholds, and those calls compile and behave as before. The width factor and stroke threshold in vector 10 are separate components, and nothing in the new block writes to them.

A test should compare the uniform block, or the pixels drawn from it, for four paints: a plain colour, a box gradient with a non-zero radius, an image pattern with the default feather, and a radial gradient texture. The pattern case is the most useful one, because it pins down that radius and feather stay 0 there. A translated pattern would also guard the matrix layout. The existing drawing tests probably cover much of this already, but that still has to be checked.

@@ -29,14 +29,34 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Paint kinds as the shader numbers them, in the last component of vector 10.
+enum ShaderPaintKind : int {
+    kShaderGradient = 0, // plain colours too: a gradient between equal colours
+    kShaderImagePattern = 1,
+    kShaderRadialTexture = 4,
+};
+
+ShaderPaintKind shaderPaintKind(const VectorPaint& paint)
+{
+    if (paint.image == 0)
+        return kShaderGradient;
+    return paint.kind == VectorPaintKind::Radial ? kShaderRadialTexture : kShaderImagePattern;
+}
+
+// Fills one vector of the shader's block; `out` is its first component.
+void setVector(float* out, float x, float y, float z, float w)
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
 // Scales the colour by its alpha, as the default blend of GL_ONE and GL_ONE_MINUS_SRC_ALPHA
 // expects: opaque red taken to alpha 0.5 becomes (0.5, 0, 0, 0.5).
 void premultiplied(float* out, const VectorColor& c)
 {
-    out[0] = c.r * c.a;
-    out[1] = c.g * c.a;
-    out[2] = c.b * c.a;
-    out[3] = c.a;
+    setVector(out, c.r * c.a, c.g * c.a, c.b * c.a, c.a);
 }
 
 } // namespace
@@ -251,10 +271,7 @@
     premultiplied(&frag.at(7, 0), paint.outerColor);
     // No scissor is ever set: a zero scissor matrix with extent and scale 1
     // makes the scissor mask 1 everywhere.
-    frag.at(8, 0) = 1;
-    frag.at(8, 1) = 1;
-    frag.at(8, 2) = 1;
-    frag.at(8, 3) = 1;
+    setVector(&frag.at(8, 0), 1, 1, 1, 1);
     frag.at(9, 0) = paint.extent[0];
     frag.at(9, 1) = paint.extent[1];
     // Half the width plus half the fringe, measured in fringes: a stroke 4 wide with fringe 1
@@ -270,15 +287,6 @@
         // Inverted because the shader starts from a drawn position and needs the matching place in
         // the paint's own space.
         vectorTransformInverse(inverse, paint.transform);
-        // Radius and feather are passed only for the radial kind here; for other image paints they
-        // stay 0.
-        if (paint.kind == VectorPaintKind::Radial) {
-            frag.at(10, 3) = 4;
-            frag.at(9, 2) = paint.radius;
-            frag.at(9, 3) = paint.feather;
-        } else {
-            frag.at(10, 3) = 1;
-        }
         // Format code for the shader: 0 for RGBA flagged as premultiplied, 1 for other RGBA, 2 for
         // single-channel textures.
         if (record->type == VectorTextureType::Rgba)
@@ -286,9 +294,6 @@
         else
             frag.at(10, 2) = 2;
     } else {
-        frag.at(10, 3) = 0;
-        frag.at(9, 2) = paint.radius;
-        frag.at(9, 3) = paint.feather;
         // OPTIMIZATION: a plain colour (both colours the same) does not
         // depend on where the gradient position falls, as mixing a colour
         // with itself gives that colour whatever the position. Its paint
@@ -299,14 +304,20 @@
         if (std::memcmp(&paint.innerColor, &paint.outerColor, sizeof paint.innerColor) != 0)
             vectorTransformInverse(inverse, paint.transform);
     }
+    // Written after the texture lookup, so a paint whose texture is unknown gets none of these.
+    const ShaderPaintKind kind = shaderPaintKind(paint);
+    frag.at(10, 3) = static_cast<float>(kind);
+    // An image pattern has no use for radius and feather; for it they stay 0.
+    if (kind != kShaderImagePattern) {
+        frag.at(9, 2) = paint.radius;
+        frag.at(9, 3) = paint.feather;
+    }
     // Pads the six matrix values to three vectors of four floats, with the translation in the
     // last. A paint moved by (10, 20) has the inverse translation (-10, -20), so that vector is
     // (-10, -20, 1, 0).
-    const float rows[3][4] = { { inverse[0], inverse[1], 0, 0 }, { inverse[2], inverse[3], 0, 0 }, { inverse[4], inverse[5], 1, 0 } };
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            frag.at(3 + r, c) = rows[r][c];
-    }
+    setVector(&frag.at(3, 0), inverse[0], inverse[1], 0, 0);
+    setVector(&frag.at(4, 0), inverse[2], inverse[3], 0, 0);
+    setVector(&frag.at(5, 0), inverse[4], inverse[5], 1, 0);
     return frag;
 }
 
